The half-cell editor refuses a potential or a temperature as soon as a unit stands after the number, so a value copied from a table as "340 mV" or "298.15 K" must be converted by hand first. That is slow and invites errors in the data the electrochemistry tool reads. Before, After and Replace should accept V and mV for the potential, and °C, C and K for the temperature. The record should hold plain volts and degrees Celsius, and the box should show that value once it is stored. A negative temperature in K should be refused with its own reason. Plain numbers should behave as they do today.

Today CheckRedoxRecord hands both number fields to CheckNumberFields, which calls ReadNumberField for each one. That function reads the whole text of a field as one number and tolerates blanks but nothing else beside it. A unit after the number is therefore enough to have the field refused, although the meaning of the text is clear.

The labels explain why this is awkward. The fields are named "E (V)" and "Temp. (°C)", so the unit is fixed, while published half-cell tables often give millivolts and kelvin. The user has to divide by 1000 or subtract 273.15 outside the program. A slip there still gives a valid number, which no check in this dialog can catch.

Take "340 mV" in the potential box. Under the present lines ReadNumberField refuses it and the lambda returns false, so no record is written. Under the new lines the mark "mV" is recognised, the number 340 is divided by 1000, and the box holds "0.34" when the record is stored. In the same way "298.15 K" is refused now, and becomes "25" afterwards.

The file must keep volts and degrees Celsius as bare numbers, because other code depends on that. The electrochemistry dialog passes potential text through IsRedoxNumberText before it turns the sign, so a stored "340mV" would simply fail there. The unit therefore has to be gone before the record is built, and the stored format stays as it is.

The shortest route would be to teach IsRedoxNumberText or CheckNumberFields about units, but both have callers outside this editor. The thermochemical editor uses CheckNumberFields for its own fields, where a trailing "K" or "V" has no agreed meaning. I leave both functions alone and put the unit handling in file-local helpers that only this dialog reaches.

The accepted units go into a table, kUnitFields, with one entry per field: its control, the name used in the box and its list of units. Each unit has a mark, a divisor, a zero point and a flag saying that its number is stored as typed. The marks within a list overlap, because "mV" also ends in "V" and "°C" also ends in "C". The longer mark therefore comes first.

ReadWithUnit first asks IsRedoxNumberText whether the text is already a plain number or blank. If it is, the function reports no unit and the field takes the old path through CheckNumberFields. This keeps what is accepted today exactly as it is: "-0.34" is not reformatted, and a blank temperature stays blank. The file's own units get similar care, so "0.3400 V" is stored as "0.3400" and not as "0.34".

Precision needs some attention. The stored value has to be readable at single precision, but reading the typed number at single precision before subtracting could leave a small remainder near 273.15. I therefore read it at double precision, convert it, and write it with seven significant digits. With that, "273.15 K" gives "0" and "350 K" gives "76.85".

The converted text is written through a stream that uses the classic locale. A decimal comma from the user's regional settings would otherwise turn 0.34 into "0,34", which the number reader refuses. The result also goes through IsRedoxNumberText, so a value too large for single precision, such as "1e300 mV", is not accepted as a unit value and falls back to the ordinary refusal.

Kelvin adds one rule of its own. "-5 K" reads perfectly well as a number with a unit, but it would become -278.15, which is no temperature. Sending it to the ordinary check would complain about the number's form and miss the real fault. RefuseFieldWithReason exists for this kind of case, so the box says in the face's language that a temperature in K cannot be below 0. A plain "-300" in Celsius is accepted today, and I leave that alone, since it concerns a different input.

The conversion should not happen inside the check itself. If the potential were rewritten there and the temperature then refused, the user would find one box changed although nothing was saved. The record editor's configuration offers beforeRewrite, which is documented as running after the checks have passed and before the fields are read. The check therefore only decides, and the hook writes the converted text. A refusal by either field leaves both as typed.

That hook also runs for Delete, where the edit boxes may hold something half-typed that has nothing to do with the deleted record. The lambda returns at once for RecordOperation::Delete. I attach it in a small wrapper around RedoxEditorConfig, because the hook needs the dialog's view and the public function takes no arguments. The lambda keeps a reference to view_, which is constructed before editor_, as the constructor comment already says.

The fields are still checked in the same order, potential first, and the first bad one stops the loop, so the user sees one number box at most. What changes is that each field is tested separately, since one may carry a unit while the other is plain. The comments that describe CheckNumberFields as the only test of this dialog have to change with this.

A test should pin down "340 mV" stored as "0.34", "298.15 K" as "25", "25 °C" and "25 C" as "25", and "0.3400 V" as "0.3400". It should also confirm that "-5 K" is refused with the box text unchanged, and that "340 mV" beside an unreadable temperature still reads "340 mV" after the refusal. A last case should press Delete with "340 mV" in the box and find the text untouched. The thermochemical editor should go on refusing a number with a unit, since CheckNumberFields keeps its behaviour.

@@ -3,12 +3,19 @@
  * record layout to the shared RecordListEditor, to which UserInit, the buttons and the list hand
  * loading, adding, deleting and fetching. The base dialog binds each control member to its dialog
  * item and styles it. The derived dialog routes Before, After and Replace through
- * CheckRedoxRecord, so a record is added only once both number fields pass CheckNumberFields. On a
- * double-click it copies the fetched record's lines back into the edit boxes. CheckNumberFields is
- * also the number test of the thermochemical editor.
+ * CheckRedoxRecord, so a record is added only once each number field passes CheckNumberFields or
+ * holds a number with one of the units of kUnitFields. Such a number is converted to the file's
+ * unit, V or degrees Celsius, just before the record is read from the fields. On a double-click the
+ * dialog copies the fetched record's lines back into the edit boxes. CheckNumberFields is also the
+ * number test of the thermochemical editor, which takes no units.
  */
 #include "reactions/redoxdat.h"
 #include "shell/looks.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/elements.h"
 #include "core/numscan.h"
@@ -24,6 +31,38 @@
 const ControlId kLabelIds[6] = {IDC_RDD_LABEL_POTENTIAL,      IDC_RDD_LABEL_POTENTIAL_DEGREE,
                                 IDC_RDD_LABEL_VOLT,           IDC_RDD_LABEL_TEMPERATURE,
                                 IDC_RDD_LABEL_CELSIUS_DEGREE, IDC_RDD_LABEL_CELSIUS};
+
+// A unit that may be typed after a number. In the file's unit the value is
+// number / divisor - zero. A unit with a zero above 0 is an absolute scale: its number cannot be
+// negative. asTyped marks the file's own unit, whose number is stored with the digits typed.
+struct TypedUnit {
+  const char* mark;
+  double divisor;
+  double zero;
+  bool asTyped;
+};
+
+// A number field, the name its refusal box gives it, and its units. A mark that ends in another
+// one ("mV" in "V") stands before it.
+struct UnitField {
+  ControlId id;
+  const char* name;
+  std::vector<TypedUnit> units;
+};
+
+// In the order the fields are checked, and named as their row shows them: E with its unit, the
+// temperature with its. The degree sign sits in its own literal because C is a hex digit, so
+// "\xB0C" would read as one escape.
+const std::vector<UnitField> kUnitFields = {
+    {IDC_RDD_POTENTIAL, "E (V)", {{"mV", 1000.0, 0.0, false}, {"V", 1.0, 0.0, true}}},
+    {IDC_RDD_TEMPERATURE,
+     "Temp. (\xB0"
+     "C)",
+     {{"\xB0"
+       "C",
+       1.0, 0.0, true},
+      {"C", 1.0, 0.0, true},
+      {"K", 1.0, 273.15, false}}}};
 
 }  // namespace
 
@@ -48,6 +87,65 @@
   }
   return true;
 }
+
+namespace {
+
+enum class UnitReading {
+  None,       // blank, a plain number, or nothing that reads with a unit
+  Read,       // a number with a unit, converted
+  BelowZero,  // a negative number on an absolute scale
+};
+
+// Seven significant digits, with a decimal point whatever the user's locale.
+std::string SinglePrecisionText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(7);
+  out << value;
+  return out.str();
+}
+
+// Reads text as a number followed by one of the field's units. Only for Read does stored receive
+// the number in the file's unit. The number is read at double precision, so that taking 273.15
+// from it leaves no rounding remainder in the digits stored.
+UnitReading ReadWithUnit(const UnitField& field, std::string text, std::string& stored) {
+  RemoveBlanks(text);
+  if (IsRedoxNumberText(text)) return UnitReading::None;
+  for (const TypedUnit& unit : field.units) {
+    const std::string mark = unit.mark;
+    if (text.size() <= mark.size()) continue;
+    const size_t length = text.size() - mark.size();
+    if (text.compare(length, mark.size(), mark) != 0) continue;
+    std::string number = text.substr(0, length);
+    double value = 0.0;
+    if (!ReadTypedNumber(number, value, NUMBER_SCAN_DOUBLE)) continue;
+    if (unit.zero > 0.0 && value < 0.0) return UnitReading::BelowZero;
+    const std::string converted =
+        unit.asTyped ? number : SinglePrecisionText(value / unit.divisor - unit.zero);
+    // A value beyond single precision is left to the ordinary number check, which refuses it.
+    if (!IsRedoxNumberText(converted)) return UnitReading::None;
+    stored = converted;
+    return UnitReading::Read;
+  }
+  return UnitReading::None;
+}
+
+// Whether the field may be stored; shows the number box when it may not. Changes no field.
+bool CheckUnitField(VDialog& dialog, RecordListView& view, const UnitField& field) {
+  std::string stored;
+  const UnitReading reading = ReadWithUnit(field, view.FieldText(field.id), stored);
+  if (reading == UnitReading::Read) return true;
+  if (reading == UnitReading::BelowZero) {
+    RefuseFieldWithReason(&dialog, field.id, field.name,
+                          IsEnglish() ? "A temperature in K cannot be below 0."
+                                      : "En temperatur i K kan ikke v\xE6re under 0.",
+                          "VALDRO");
+    return false;
+  }
+  return CheckNumberFields(dialog, {NamedNumberField{field.id, field.name}});
+}
+
+}  // namespace
 
 RecordEditorConfig RedoxEditorConfig() {
   using F = RecordFieldSpec;
@@ -73,6 +171,25 @@
   return c;
 }
 
+namespace {
+
+// The record layout with the conversion of typed units. beforeRewrite runs once every check has
+// passed, so a refused record keeps its fields as typed. Delete stores no field and converts none.
+RecordEditorConfig UnitConvertingConfig(RecordListView& view) {
+  RecordEditorConfig c = RedoxEditorConfig();
+  c.beforeRewrite = [&view](RecordOperation op) {
+    if (op == RecordOperation::Delete) return;
+    for (const UnitField& field : kUnitFields) {
+      std::string stored;
+      if (ReadWithUnit(field, view.FieldText(field.id), stored) == UnitReading::Read)
+        view.SetFieldText(field.id, stored);
+    }
+  };
+  return c;
+}
+
+}  // namespace
+
 int RunRedoxDataDialog(VWindow* parent) { return RunModalDialogOf<Cwm_REDOXDATDlg>("REDOXDAT", parent); }
 
 // ---- The generated base ----------------------------------------------------------------
@@ -127,10 +244,10 @@
 // ---- The editor ---------------------------------------------------------------------------
 
 Cwm_REDOXDATDlg::Cwm_REDOXDATDlg(const char* templateName, VWindow* parent)
-    : Cwm_REDOXDATBaseDlg(templateName, parent), editor_(RedoxEditorConfig(), view_) {
-  // editor_ is built in the initializer list from view_, which the class declares before it, so
-  // the view is constructed first. The three add buttons differ only in the RecordOperation they
-  // pass on.
+    : Cwm_REDOXDATBaseDlg(templateName, parent), editor_(UnitConvertingConfig(view_), view_) {
+  // editor_ and its configuration are built in the initializer list from view_, which the class
+  // declares before editor_, so the view is constructed first. The three add buttons differ only
+  // in the RecordOperation they pass on.
   MapCommand(IDC_RDD_BEFORE, &Cwm_REDOXDATDlg::CheckRedoxRecordBefore);
   MapCommand(IDC_RDD_AFTER, &Cwm_REDOXDATDlg::CheckRedoxRecordAfter);
   MapCommand(IDC_RDD_REPLACE, &Cwm_REDOXDATDlg::CheckRedoxRecordReplace);
@@ -161,15 +278,14 @@
 }
 
 // Add runs the lambda as its check and uses its result, and the key is left untouched here. The
-// degree sign sits in its own literal because C is a hex digit, so "\xB0C" would read as one
-// escape.
+// first field refused ends the check, so only that one is reported. The lambda only decides; the
+// units it lets pass are converted by the beforeRewrite of UnitConvertingConfig.
 void Cwm_REDOXDATDlg::CheckRedoxRecord(RecordOperation op) {
   editor_.Add(op, [this](std::string&) {
-    // Named as their row shows them: E with its unit, the temperature with its.
-    return CheckNumberFields(*this, {{IDC_RDD_POTENTIAL, "E (V)"},
-                                     {IDC_RDD_TEMPERATURE,
-                                      "Temp. (\xB0"
-                                      "C)"}});
+    for (const UnitField& field : kUnitFields) {
+      if (!CheckUnitField(*this, view_, field)) return false;
+    }
+    return true;
   });
 }
 
